The rules in the activity record code are hard to check. Which optional blocks a new record starts with is decided in the middle of the copies that fill them, in an order that differs from the record's layout. Which duration a repeated activity keeps has to be pieced together from early returns and two identical assignments. A record holds only the blocks its run uses, so a wrong condition there can overwrite neighbouring data. Please restructure this so that each rule can be read in one place, apart from its effects. Results, warnings and their order must stay exactly as they are.

Two rules carry most of the meaning here: which optional blocks a new activity record is filled with, and which duration survives when an observation describes an activity that is already stored. Both are correct as far as I can tell, but neither is written down as a rule. Each is spread through the statements that carry it out, so a reader has to simulate the code to learn what it decides.

In copy_templates, six conditions each guard an assignment. The interactive flag is repeated in three of them, for the alignment, progress and baseline blocks. The order is alignment, progress, resource schedule, split, baseline and tree, while activity_record.h lays the blocks out as resource schedule, tree, alignment, progress, baseline and split. That header also says that a run's records hold the blocks only up to the last one its features use. A condition that is too generous therefore writes into the carried values or the next record, so these conditions deserve to be easy to compare with the layout.

In reader_repeated_activity the shape is different but the difficulty is similar. One return covers a missing or equal duration. A second return covers a segment row after setting context->cur_duration to stored. The remaining path raises obs_warning_seen, perhaps issues the message, and sets context->cur_duration to stored again. There are three outcomes, but none of them has a name, and the reader has to notice that two of them end in the same assignment.

I want to separate deciding from acting in both places. For the blocks, a small struct of six booleans in layout order holds the decision, one function computes it from the context, and copy_templates only copies what the struct asks for. For the duration, an enumeration names the three outcomes, and one function picks among them from the context and the stored duration. Both deciding functions take the context as a const reference, so the compiler confirms that they do not change it.

I considered a table of block offsets and sizes with a loop of memcpy calls, since the header already publishes the offsets. I reject it because the templates live in different members of the context and the tree block has no template at all: it is value-initialised. A table would need a special case for it and would give up the typed struct assignments. I also considered only reordering the existing conditions, but then each rule would still be tied to its copy, and the duration half would gain nothing.

Changing the order of the copies is safe. The blocks occupy separate parts of the record, the sources are templates in the context, and no copy reads what another one has written. Take a run with embedded_mode 0, resources_present 1 and project_var_count 1, with the other features off. The present lines fill the resource schedule block and then the tree block. The new lines set ressched and tree to true, leave the other four false, and fill the same two blocks with the same values.

The interactive case must also survive. With embedded_mode 1 and none of the features on, the present conditions fill the alignment, progress and baseline blocks and leave the resource schedule, tree and split blocks alone. The new decision gives the same three, because interactive stays in exactly those conditions. I add a comment that refers to the header's invariant, since the reason those three blocks are always filled is not obvious from the conditions.

For durations, take a stored value of 5 and an observed value of 3. If segment_no_var is positive and segment_no is 1, the present code sets cur_duration to 5 and gives no warning. If segment_no is missing instead, it sets obs_warning_seen to 1, issues message 44 of catalogue 224 with the observation number unless suppressobswarn is set, and ends with cur_duration at 5. The new lines give the same result for both inputs: the first is the silent stored choice and the second is the stored choice with a warning.

When the stored duration is missing and the observation gives 3, cur_duration stays 3 today, even on a segment row, because the missing test comes first. I keep that order deliberately. It is tempting to let a segment row always take the stored value, but that would replace a given duration with a missing one. An activity first met as a successor probably has no stored duration when its own row arrives, so this would be a change of behaviour and not a tidying.

The order of effects in the conflict case stays too: the flag first, then the message, then the assignment to cur_duration. The assignment is now written once, after the warning, and it serves both stored outcomes. obs_warning_seen is still raised when the message is suppressed, since only the message depends on suppressobswarn.

Both public functions keep their signatures, so input/project_tree.cpp and the existing tests need nothing new. A useful test would pin the three duration outcomes with the values above, including the flag under suppressobswarn and the segment row with a missing stored duration. For new records, it should check an interactive run without features and a run with only resources, looking at which blocks receive their templates.

@@ -1,5 +1,6 @@
 // Implements the initialisation of a new activity record and the rule for an activity that a
-// second observation describes again (see activity_record.h).
+// second observation describes again (see activity_record.h). Which blocks a new record starts
+// with and which duration holds are decided by functions of their own, which change nothing.
 //
 // Uses only services reached through the service root.
 #include "input/activity_record.h"
@@ -22,6 +23,19 @@
 constexpr int32_t kCatalogue = 224;
 constexpr int32_t kDurationConflict = 44;
 constexpr int16_t kCharacterIds = 2;
+
+// The optional blocks that a new record is filled with, in the order of the record's layout.
+struct BlocksInUse {
+  bool ressched;
+  bool tree;
+  bool align;
+  bool progress;
+  bool baseline;
+  bool split;
+};
+
+// Which duration holds for an observation whose activity is already stored.
+enum class DurationChoice { kObserved, kStored, kStoredWithWarning };
 
 void init_base_block(ActivityRecord* activity) {
   std::memset(static_cast<void*>(activity), 0, ACT_BASE_BLOCK_SIZE);
@@ -50,16 +64,38 @@
   }
 }
 
-void copy_templates(const ProjectContext& context, ActivityRecord* activity) {
+// A block is in use with its feature; interactive records always hold the blocks up to the
+// baseline's (activity_record.h, invariant (2)), so those with a template there are filled too.
+BlocksInUse blocks_in_use(const ProjectContext& context) {
   bool interactive = context.options->embedded_mode != 0;
-  if (context.aligndate_var_count > 0 || context.start_finish_vars != 0 || interactive) {
-    activity->align_block = context.new_activity_blocks.new_align_block;
-  }
-  if (context.progress_mode || interactive) activity->progress_block = context.new_activity_blocks.new_progress_block;
-  if (context.resources_present) activity->ressched_block = context.obs_resource_values.new_ressched_block;
-  if (context.splitting) activity->split_block = context.obs_resource_values.new_split_block;
-  if (context.baseline_active || interactive) activity->baseline_block = context.new_baseline_block;
-  if (context.project_var_count > 0) activity->tree_block = ProjectTreeBlock{};
+  BlocksInUse blocks{};
+  blocks.ressched = context.resources_present != 0;
+  blocks.tree = context.project_var_count > 0;
+  blocks.align = context.aligndate_var_count > 0 || context.start_finish_vars != 0 || interactive;
+  blocks.progress = context.progress_mode || interactive;
+  blocks.baseline = context.baseline_active || interactive;
+  blocks.split = context.splitting != 0;
+  return blocks;
+}
+
+void copy_templates(const ProjectContext& context, const BlocksInUse& blocks, ActivityRecord* activity) {
+  if (blocks.ressched) activity->ressched_block = context.obs_resource_values.new_ressched_block;
+  if (blocks.tree) activity->tree_block = ProjectTreeBlock{};
+  if (blocks.align) activity->align_block = context.new_activity_blocks.new_align_block;
+  if (blocks.progress) activity->progress_block = context.new_activity_blocks.new_progress_block;
+  if (blocks.baseline) activity->baseline_block = context.new_baseline_block;
+  if (blocks.split) activity->split_block = context.obs_resource_values.new_split_block;
+}
+
+// Of two different durations the stored one holds. A segment row of a saved schedule gives the
+// segment's duration, not another one for the activity (the activity's row before it holds
+// that), so it deserves no warning.
+DurationChoice choose_duration(const ProjectContext& context, double stored) {
+  double observed = context.cur_duration;
+  if (is_missing(stored) || is_missing(observed) || stored == observed) return DurationChoice::kObserved;
+  const ReadLayout& layout = context.read_layout;
+  bool segment_row = layout.segment_no_var > 0 && !is_missing(layout.segment_no);
+  return segment_row ? DurationChoice::kStored : DurationChoice::kStoredWithWarning;
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
   context->activity_count = windowed_array_count(reader->activities);
   init_base_block(activity);
   init_calendar(context->calendar, activity);
-  copy_templates(*context, activity);
+  copy_templates(*context, blocks_in_use(*context), activity);
   if (context->carried_var_count > 0) carried_vars_clear(reader, activity);
 }
 
@@ -82,18 +118,13 @@
   }
   ProjectContext* context = reader->context;
   double stored = activity->duration;
-  double observed = context->cur_duration;
-  if (is_missing(stored) || is_missing(observed) || stored == observed) return;
-  // A segment row of a saved schedule gives the segment's duration, not another one for the
-  // activity: the activity's row before it holds that.
-  const ReadLayout& layout = context->read_layout;
-  if (layout.segment_no_var > 0 && !is_missing(layout.segment_no)) {
-    context->cur_duration = stored;
-    return;
+  DurationChoice choice = choose_duration(*context, stored);
+  if (choice == DurationChoice::kObserved) return;
+  if (choice == DurationChoice::kStoredWithWarning) {
+    context->read_layout.obs_warning_seen = 1;
+    if (!context->options->suppressobswarn)
+      message_issue(kCatalogue, kDurationConflict, {msg_int(reader->observation_number)});
   }
-  context->read_layout.obs_warning_seen = 1;
-  if (!context->options->suppressobswarn)
-    message_issue(kCatalogue, kDurationConflict, {msg_int(reader->observation_number)});
   context->cur_duration = stored;
 }
 
